The late-reply test plays only one situation: a whole display reply arrives the moment the next request is on the line. Late replies also come in pieces, or as an exception reply, and neither is covered. The opposite mistake, rejecting a genuine answer, is not checked either: an answer that comes as soon as a 1200 bit/s line allows, or at once on a plain pseudo-terminal. Please cover these, and check that a late reply does not cause an extra request. Also cover odd and even parity with other character sizes in the answer-window timing, and a second write.

The present test identifies the device, lets one display read time out, and then writes a late reply filled with `'L'` as soon as the next read is on the line. The proper answer, filled with `'R'`, follows 150 ms later. The test passes when the first character drawn is `'R'`. That is a sound check, but it covers a single shape of late reply and a single moment for the answer.

Two other shapes matter on a real line. A slow device or a USB adapter can hand a late reply over in parts, so a second piece arrives after the first has been dropped. Code that cleans the input only once after a write would pass the present test and still take the second piece into the new reply. The other shape is a late exception reply. It is only five bytes long, and the poll cycle judges a reply as soon as those five bytes form a valid exception, without waiting for the rest.

The opposite mistake also needs a check. A window that stays closed too long would throw away good answers, and the present test would hardly notice, because its answer comes at 150 ms. For 8N1 at 1200 bit/s, eight request characters plus one answer character are 9 × 10 = 90 bits, which take 75 ms. An answer written 80 ms after the device has seen the request is therefore legitimate and has to be drawn. It leaves only 5 ms of slack on the side that matters, and a slow machine can only make the answer later.

`BComPort` counts line time on a pty only when `ZENIR_PTY_LINE_TIME` is set to 1, because a simulator behind a plain pty may answer at once. So the same answer written with no delay must be accepted when `PtyAsLine` is not in force. The port probably reads the variable when it opens. The object that sets it is therefore created in each test before the polling starts, exactly as the present test does.

All of these situations need the same port, cycle, hooks and identification. I could copy the set-up into every test, but the copies would soon drift apart. A gtest fixture is awkward too: the `LateReplyOnALine` suite already uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. The simplest course is to turn the existing body into a function, `expect_answers_drawn`, and to describe what the device sends as data. The set-up lines then stay where they are, and the existing test keeps its name.

The data is a list of `Round` values, each a list of `TimedReply` entries holding a delay and the bytes. In every round the read already on the line goes unanswered, and the next read receives the replies of that round. A delay of 0 calls `send` directly, so the late reply still goes out at the very moment it does today. Any other delay goes through `send_after`.

Rounds can follow one another in one run because a character display reply is handed to the panel once the next request has left. After a round has drawn its answer, a new read is therefore already on the line, and it serves as the unanswered read of the next round. One run with two rounds covers the pieces and the exception, and it also shows that the protection works a second time after a good answer.

The drawn character alone is too weak for the exception case. Suppose the five late bytes were accepted: the read would be judged as failed, and another read would go out after a short quiet wait. The `'R'` written at 150 ms could then arrive in time to answer that extra read. `drawn` would hold `'R'` and `miss_count` would be back at 0, so every present check would pass although the late reply had done harm.

The requests themselves give this away. `Device` already stores what `next_request` reads in `requests`, and the present test never looks at it. After the draw, the device should find exactly one new eight-byte read. If an extra read had gone out meanwhile, two requests would be waiting and `next_request` would store 16 bytes as one entry, since it reads up to 64 bytes at a time. Checking that `requests.back()` holds 8 bytes therefore catches the extra request in each round.

The other checks keep their strength. Each round records how many draws came before it and examines the first new one, which for a single round is the same element as `hooks.drawn.front()`. `miss_count` is still expected to be 0 after the answer, and `error_boxes` to be 0 at the end. The present test becomes one round with `'L'` at 0 ms and `'R'` at 150 ms.

For the reply in pieces, the first 20 bytes go out at once and the remainder 20 ms later. Both moments lie well before 75 ms, so the whole late reply falls inside the closed window, with ample room for a busy machine. I deliberately do not place a piece after the opening. Those bytes could not be told apart from an answer by time alone, and the window does not promise to reject them.

Running several pollings in one process makes an existing weakness of `send_after` relevant. Its lambda captures `this`, and the timer has no context object. If a late reply were wrongly drawn, the function would return while the 150 ms reply was still scheduled, and a later event loop would then call into a destroyed `Device`. I give `Device` a `QObject` member and pass it as the context, so pending replies are cancelled together with the device. The member needs its own brace initializer, because the default constructor of `QObject` is explicit and `Device` is initialised as an aggregate.

The table for `AnswerWindow` has no odd parity and no character with both parity and two stop bits. For 8O2 at 1200 bit/s a character is 1 + 8 + 1 + 2 = 12 bits, so nine characters take 108 bits, or 90000 µs. For 7E1 at 2400 bit/s it is 10 bits, so nine characters take 90 bits, or 37500 µs. Both values are whole microseconds, which keeps the new cases independent of how fractions are rounded.

Finally, the poll cycle writes again and again, but each table case uses a fresh window and writes once. With 8N1 at 1200 bit/s, a write at 1,000,000 µs opens the window at 1,075,000 µs. After a second write at 3,000,000 µs, a byte at that same moment must count as too early, and the opening must be 3,075,000 µs. A window that kept its first opening would let that byte in, which is precisely the late reply these tests guard against.

@@ -1,6 +1,7 @@
 // The poll cycle on a real pseudo-terminal standing for a line at 1200 bit/s, the test playing the device: a
 // reply that comes late, after the next request has been written, is not taken for the answer to that
-// request.
+// request, be it whole, in pieces or an exception, and an answer in good time is taken. On a plain
+// pseudo-terminal, which stands for no line, an answer at once is taken too.
 #include "bcomport.h"
 #include "event_wait.h"
 #include "fake_port.h"
@@ -41,6 +42,8 @@
 struct Device {
     PtyPair& pty;
     std::vector<Bytes> requests;
+    // The context of the replies still to be written: they are dropped with the device.
+    QObject alive{};
 
     // Waits for the next whole request (8 bytes: identification and display reads).
     bool next_request(int ms) {
@@ -60,14 +63,20 @@
         ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     }
     void send_after(int ms, const Bytes& reply) const {
-        QTimer::singleShot(ms, Qt::PreciseTimer, [this, reply] { send(reply); });
-    }
-};
-
-} // namespace
-
-TEST(LateReplyOnALine, AReplyArrivingJustAfterTheNextRequestIsNotItsAnswer) {
-    const PtyAsLine as_line;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &alive, [this, reply] { send(reply); });
+    }
+};
+
+// What the device writes, and how long after the request (0: at once).
+struct TimedReply {
+    int after_ms;
+    Bytes bytes;
+};
+using Round = std::vector<TimedReply>;
+
+// Polls the device. In each round one display read goes unanswered and the next one gets the round's replies,
+// of which the one filled with 'R' is its answer: that one must be drawn, and no request be made in between.
+void expect_answers_drawn(const std::vector<Round>& rounds) {
     PtyPair pty;
     Device device{pty, {}};
     ReplyTimer timer1;
@@ -91,18 +100,57 @@
     device.send_after(120, ident_reply(1, 0, 1));
     ASSERT_TRUE(run_until([&] { return cycle.state().model == 1; }, 3000));
 
-    // The first display read goes unanswered until its time-out is over and the next read has left: its
-    // reply ("L") comes the moment that read is on the line, the read's own answer ("R") when it can.
     ASSERT_TRUE(device.next_request(3000));
-    ASSERT_TRUE(device.next_request(5000));
-    device.send(display_reply(1, 32, 'L'));
-    device.send_after(150, display_reply(1, 32, 'R'));
-    ASSERT_TRUE(run_until([&] { return !hooks.drawn.empty(); }, 3000));
-    EXPECT_EQ(hooks.drawn.front(), 'R') << "the late reply was taken for the answer";
-    EXPECT_EQ(cycle.state().miss_count, 0);
+    for (const Round& replies : rounds) {
+        // The read on the line goes unanswered until its time-out is over and the next read has left.
+        ASSERT_TRUE(device.next_request(5000));
+        const std::size_t before = hooks.drawn.size();
+        for (const TimedReply& r : replies) {
+            if (r.after_ms == 0) {
+                device.send(r.bytes);
+            } else {
+                device.send_after(r.after_ms, r.bytes);
+            }
+        }
+        ASSERT_TRUE(run_until([&] { return hooks.drawn.size() > before; }, 3000));
+        EXPECT_EQ(hooks.drawn[before], 'R') << "the late reply was taken for the answer";
+        EXPECT_EQ(cycle.state().miss_count, 0);
+        // The read that follows the answer is the only request since.
+        ASSERT_TRUE(device.next_request(3000));
+        EXPECT_EQ(device.requests.back().size(), 8u) << "the late reply led to one more request";
+    }
     EXPECT_EQ(hooks.error_boxes, 0);
     timer1.stop();
     port.close();
+}
+
+} // namespace
+
+TEST(LateReplyOnALine, AReplyArrivingJustAfterTheNextRequestIsNotItsAnswer) {
+    const PtyAsLine as_line;
+    expect_answers_drawn({Round{{0, display_reply(1, 32, 'L')}, {150, display_reply(1, 32, 'R')}}});
+}
+
+// The exception of the second round would be judged by its five bytes alone.
+TEST(LateReplyOnALine, ALateReplyInPiecesOrALateExceptionIsNoAnswerEither) {
+    const PtyAsLine as_line;
+    const Bytes late = display_reply(1, 32, 'L');
+    const Bytes head(late.begin(), late.begin() + 20);
+    const Bytes tail(late.begin() + 20, late.end());
+    const Bytes answer = display_reply(1, 32, 'R');
+    expect_answers_drawn({Round{{0, head}, {20, tail}, {150, answer}},
+                          Round{{0, with_crc({1, 0x84, 2})}, {150, answer}}});
+}
+
+// The answer cannot begin before 75 ms; one that comes right after that is not too early.
+TEST(LateReplyOnALine, AnAnswerAsSoonAsTheLineAllowsIsTaken) {
+    const PtyAsLine as_line;
+    expect_answers_drawn({Round{{80, display_reply(1, 32, 'R')}}});
+}
+
+// Without the line time a simulator may answer at once.
+TEST(AnswerOnAPlainPty, AnAnswerAtOnceIsTaken) {
+    expect_answers_drawn({Round{{0, display_reply(1, 32, 'R')}}});
 }
 
 // The earliest moment of an answer: the request's characters and the answer's first, at the bits a character
@@ -117,6 +165,14 @@
     const Case cases[] = {
         {"8N1 at 1200 bit/s", {.baud = BaudRate::br1200, .parity = Parity::paNone}, 8, 75000},
         {"8E1 at 19200 bit/s", {.baud = BaudRate::br19200, .parity = Parity::paEven}, 8, 5156},
+        {"8O2 at 1200 bit/s",
+         {.baud = BaudRate::br1200, .parity = Parity::paOdd, .stop_bits = StopBits::sb2},
+         8,
+         90000},
+        {"7E1 at 2400 bit/s",
+         {.baud = BaudRate::br2400, .byte_size = ByteSize::bs7, .parity = Parity::paEven},
+         8,
+         37500},
         {"8N2 at 115200 bit/s",
          {.baud = BaudRate::br115200, .parity = Parity::paNone, .stop_bits = StopBits::sb2},
          8,
@@ -135,3 +191,12 @@
     }
     EXPECT_FALSE(AnswerWindow{}.too_early(0)) << "nothing written: nothing is early";
 }
+
+TEST(LateReplyOnALine, EachWriteSetsTheAnswerWindowAnew) {
+    const LineSettings line{.baud = BaudRate::br1200, .parity = Parity::paNone};
+    AnswerWindow window;
+    window.written(1'000'000, 8, line);
+    window.written(3'000'000, 8, line);
+    EXPECT_TRUE(window.too_early(3'000'000)) << "the first write's window was kept";
+    EXPECT_EQ(window.opens_us(), 3'075'000);
+}
